The case tables for GetMoneyString and calcRank each declare their own anonymous struct for the same thing: an amount of money and the result it should give. They also name the result differently. Describe that pairing once, with the same amounts and results still checked, so the two tables read alike.

The tests for GetMoneyString and calcRank have the same shape. Each opens with an anonymous struct whose first member is `long long money`, fills an array called `cases`, and loops over it comparing a call on `c.money` with the second member. The two structs differ in the type of that second member, which is `const char*` in one and `int` in the other, and in its name, which is `expected` in one and `rank` in the other. The different name carries no information, because the test already says that a rank is being checked.

I want one small struct template, `MoneyCase`, with the result type as its parameter. A single non-template struct does not work, since a text and a number need different types, and turning ranks into strings would only make the comparison less direct. I also considered a shared helper that runs the loop for both functions. I reject it because EXPECT_EQ would then sit inside the helper, and a failure would no longer show which function was called. The cases for `format` stay apart, because that helper takes `digits` and `maxGroups` rather than an amount.

The rows need no rewriting. `MoneyCase` is an aggregate with the amount first, so the existing braces initialise it just as they initialise the anonymous structs. For example, the row `{10000, "1만냥"}` compares GetMoneyString(10000) with "1만냥" both before and after. Likewise, `{LLONG_MIN, 1}` still expects calcRank to give 1 for the smallest amount. The member `money` must remain `long long`, because rows such as LLONG_MIN and 20000000000LL do not fit a narrower type.

The calcRank loop has to read `c.expected` instead of `c.rank`, so a failing rank check prints that expression in its message. The amount is still streamed after the comparison, which keeps the failing row identifiable. No new test is needed, as the existing rows already pin down the behaviour.

@@ -13,6 +13,13 @@
     const char* digits;
     int maxGroups;
     const char* expected;
+};
+
+// An amount and the result expected for it.
+template <typename Expected>
+struct MoneyCase {
+    long long money;
+    Expected expected;
 };
 
 std::string format(const char* digits, int maxGroups) {
@@ -53,10 +60,7 @@
 }
 
 TEST(GetMoneyString, ShortTextEndsInNyang) {
-    const struct {
-        long long money;
-        const char* expected;
-    } cases[] = {
+    const MoneyCase<const char*> cases[] = {
         {0, "0냥"},
         {9999, "9999냥"},
         {10000, "1만냥"},
@@ -77,10 +81,7 @@
 }
 
 TEST(CalcRank, RankBeginsAtItsTableEntry) {
-    const struct {
-        long long money;
-        int rank;
-    } cases[] = {
+    const MoneyCase<int> cases[] = {
         {LLONG_MIN, 1},
         {-1, 1},
         {0, 1},
@@ -94,7 +95,7 @@
         {20000000000LL, 14},
         {LLONG_MAX, 14},
     };
-    for (const auto& c : cases) EXPECT_EQ(calcRank(c.money), c.rank) << c.money;
+    for (const auto& c : cases) EXPECT_EQ(calcRank(c.money), c.expected) << c.money;
 }
 
 }  // namespace
